A window's caption and taskbar icons often look worse than its icon file allows. When the file has no image of the wanted width, the first image is used, however small it is. When it has several images of that width, the first wins even if it is a 16-colour version and a full-colour one follows.

Pick the image that suits the size best: the exact width, otherwise the narrowest wider image, otherwise the widest narrower one. Among images of equal width, prefer the greater colour depth. Where width and depth are both equal, the earlier image should still win.

ImageFor walks the directory of the icon file and decides which image a `size`-pixel icon is made from. It returns the first image whose width equals `size`, and otherwise falls back to `chosen`, which is simply the first readable image. Both halves of that rule depend on the order in which the icon editor wrote the file. Nothing in the loop compares two images with each other, so a better one later in the directory is ignored.

Take a file with a 16-pixel image followed by a 48-pixel one, and a wanted size of 32. Neither width matches, so the present code returns the 16-pixel image, which then presumably has to be enlarged to twice its width. With the new comparison, 48 is at least 32 and 16 is not, so the 48-pixel image is taken and only has to be reduced. If the file holds 16 and 24 instead, neither is wide enough, and the wider one, 24, is chosen over the leading 16.

The second case is about colour. Suppose the file has two 32-pixel images, first one with 4 bits per pixel and then one with 32. For a size of 32 the present loop returns at the first match, the 4-bit image, and never reaches the second. With the new rule the widths are equal, so the depths 4 and 32 decide and the second image wins. Icon files that keep old low-colour versions beside full-colour ones are an ordinary layout, so this is worth handling together with the width.

I express the preference as one comparison, IsBetter, and let the loop keep the best image seen so far. An image at least as wide as `size` beats a narrower one. Among wide enough images the narrower is better, which makes an exact match the best possible without a special case, and among images that are too narrow the wider is better. Depth is consulted only when the widths are equal. Since IsBetter is strict, an image equal in both respects does not displace the earlier one, so file order still settles a true tie.

Sorting all the images into a vector would give the same answer, but only one of them is needed, so a single pass with an optional is simpler and allocates nothing. Comparing plain distances from `size` would be shorter still, but it would prefer 24 to 48 for a size of 32, and enlarging a small image usually looks worse than reducing a large one. ImageFor keeps its signature and still returns just the bytes, so MakeIcon needs no change.

For the depth I read the image itself rather than its directory entry. The entry has a bit-count field, but icon writers are known to leave it at zero, whereas the bitmap header has to state the real value for the image to be decoded. DepthOf therefore reads the 16-bit field at offset 14 of a header of at least 40 bytes. An image that starts with the PNG signature byte 0x89 has no such header and counts as 32 bits. The loop already skips entries whose length is zero, so looking at the first byte is safe.

An image too short for the header, or with an older and smaller header, gets depth 0. It therefore loses to an image of the same width that states a depth, but it can still be chosen when nothing better exists. A stated depth above 32 also counts as 0, because otherwise a damaged header could win over a sound image. The checks on the file header, the entry bounds and the offsets stay as they are, and a file without a readable entry still gives null.

ApplyIcons is called both when a window is created and when its properties are written, so both paths pick up the new choice. A file with a single readable image gives the same result as before. One point still has to be checked: a file with only a 16-pixel bitmap and a 256-pixel PNG now gives the PNG for a size of 32, so the platform's icon call must accept PNG data. It probably does, but I want to see that confirmed.

Tests should pin down the order of preference with images that can be told apart by colour. Useful files are 16 then 48 for a size of 32, 16 then 24 for the same size, and two 32-pixel images with 4 and 32 bits in both orders. Two images equal in width and depth should show that the first is kept. A width byte of 0 should still mean 256, so that such an image loses to a 48-pixel one when 32 is wanted.

@@ -1,6 +1,6 @@
 // The caption and taskbar icons of a window unit, made from the icon file
 // image of its Icon property: one for the large size and one for the small
-// size, each from the file's entry of that size when it has one.
+// size, each from the file's image that suits that size best.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +14,7 @@
 
 constexpr size_t kDirectoryBytes = 6;
 constexpr size_t kEntryBytes = 16;
+constexpr size_t kInfoHeaderBytes = 40;  // the bitmap header an image starts with
 constexpr DWORD kIconFormatVersion = 0x00030000;
 
 uint32_t Word32(std::span<const uint8_t> bytes, size_t at) {
@@ -22,27 +23,54 @@
          (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
-// The directory entry of an icon file to make a `size`-pixel icon from: the
-// first of that width, else the first. Null when the file has no readable
+uint16_t Word16(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// One readable image of an icon file.
+struct IconImage {
+  std::span<const uint8_t> bytes;
+  int width = 0;
+  int depth = 0;  // bits per pixel; 0 when unknown
+};
+
+// The bits per pixel of an image (never empty); 0 when it states no usable depth.
+int DepthOf(std::span<const uint8_t> image) {
+  if (image[0] == 0x89) return 32;  // a PNG, taken as full colour
+  if (image.size() < kInfoHeaderBytes || Word32(image, 0) < kInfoHeaderBytes) return 0;
+  const int depth = Word16(image, 14);
+  return depth <= 32 ? depth : 0;
+}
+
+// Whether `a` makes a better `size`-pixel icon than `b`: a wide enough image
+// before a narrower one, then the width nearer to `size`, then the greater depth.
+bool IsBetter(const IconImage& a, const IconImage& b, int size) {
+  if ((a.width >= size) != (b.width >= size)) return a.width >= size;
+  if (a.width != b.width) return (a.width < b.width) == (a.width >= size);
+  return a.depth > b.depth;
+}
+
+// The image of an icon file to make a `size`-pixel icon from: the best one by
+// IsBetter, the earliest among equals. Null when the file has no readable
 // entry.
 std::optional<std::span<const uint8_t>> ImageFor(std::span<const uint8_t> file, int size) {
   if (file.size() < kDirectoryBytes || file[0] != 0 || file[1] != 0 || file[2] != 1) {
     return std::nullopt;
   }
-  const size_t count = static_cast<size_t>(file[4]) | (static_cast<size_t>(file[5]) << 8);
-  std::optional<std::span<const uint8_t>> chosen;
+  const size_t count = Word16(file, 4);
+  std::optional<IconImage> best;
   for (size_t i = 0; i < count; ++i) {
     const size_t at = kDirectoryBytes + i * kEntryBytes;
     if (at + kEntryBytes > file.size()) break;
     const uint64_t length = Word32(file, at + 8);
     const uint64_t offset = Word32(file, at + 12);
     if (offset > file.size() || length > file.size() - offset || length == 0) continue;
-    const std::span<const uint8_t> image = file.subspan(offset, length);
-    const int width = file[at] == 0 ? 256 : file[at];
-    if (width == size) return image;
-    if (!chosen) chosen = image;
+    const std::span<const uint8_t> bytes = file.subspan(offset, length);
+    const IconImage image{bytes, file[at] == 0 ? 256 : file[at], DepthOf(bytes)};
+    if (!best || IsBetter(image, *best, size)) best = image;
   }
-  return chosen;
+  if (!best) return std::nullopt;
+  return best->bytes;
 }
 
 HICON MakeIcon(std::span<const uint8_t> file, int size) {
